The extended report promises that an entry's name and its decoded value each stay within a fixed number of bytes and never end in half a Shift-JIS character. The legend tests check the cutting function only at the name limit and on short literals. They check neither a real dictionary name nor an overlong text value against its limit. Please cover the names of all tags in every directory kind, and text values well past the value limit, including one with a two-byte character across it. Entries of the sample should also respect both limits. The report itself must not change.

The limit checks in this test code go straight to `CutSjis`: a long text and the same text with "a" in front are cut at `kMaxNameBytes`, and "abc" is cut at 2 and at 10. That shows the cutting function works. It does not show that the functions which supply the legend respect their limits. If `EntryValueText` stopped cutting its result, or cut it in the middle of a character, these checks would still pass.

The decoded-section loop does not close that gap. It compares `entry.Text` with a fresh call of `EntryValueText`, so both sides come from the same function and an overlong value would agree with itself. The `using` list points the same way, since it brings in `kMaxNameBytes` but not `kMaxValueTextBytes`. The header of these functions gives the limits as 60 bytes for a name and 300 bytes for a decoded value, so the promise exists and can be tested through the declared functions alone.

For names I ask `ListedName` about every tag from 0 to 0xFFFF in all five directory kinds. The dictionary's contents are then covered without copying any name into the test, so the expectations hold whatever the names are. Each answer must be non-empty, because an unknown tag gets `kUnknownTagName`, and it must be at most `kMaxNameBytes` long and end on a whole character. This makes 327,680 lookups, which should be cheap enough for a unit test, and the failure message gives the kind and the tag.

For values I need a text longer than the limit, and the sample TIFF probably has none. Enlarging the shared fixture could disturb other tests, so I build an `EntryRecord` directly. It is an ASCII entry, type 2, with tag 0x010E, and its `Value` points at the bytes of a string including the terminating NUL. `Count`, `ValueSize` and `Value.Size` agree, so the record describes a fully loaded value. The record only points at the string, so the string has to outlive it. In the loop the stored text lives for the whole iteration, which is enough.

Judging the end of a text with `CutSjis` would be circular, because `EntryValueText` probably uses it for the cut. An implementation that returns short input unchanged would also accept a broken tail. I therefore walk the bytes independently: a byte in 0x81 to 0x9F or in 0xE0 to 0xFC takes two positions, and any other byte takes one. The text ends on a whole character exactly when the walk stops at its size.

Two stored texts matter here. The first is "あ" repeated until it has 600 bytes, and the second is the same text with "a" in front, 601 bytes. Suppose the decoder cut at exactly 300 bytes without looking at characters. The first result would hold 150 whole characters and pass. The second would hold "a", 149 characters and one lead byte, so the walk would go from 299 to 301 and the new check would fail, while the present checks would notice nothing. A correct cut of the second text gives at most 299 bytes, and the walk stops at its size. If the decoding ever put one byte of its own in front, the two texts would simply swap roles.

I do not pin the exact decoded text. The header promises a bound and not how a text value is formatted, so an expectation such as "the first 150 characters" would rest on an assumption. I do require the value to be non-empty, because an empty string would meet both other conditions and make the test meaningless.

In the decoded-section loop I also compare each listed name and value with its limit. This links the limits to entries that come out of a real analysis and not only to a hand-built record. I leave the whole-character check out there, since it is the long values that exercise the cut. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -14,11 +14,13 @@
 using core::ByteOrder;
 using core::CutSjis;
 using core::DirectoryKind;
+using core::EntryRecord;
 using core::EntryValueText;
 using core::ExtendedDirectory;
 using core::ExtendedEntry;
 using core::ExtendedStructure;
 using core::kMaxNameBytes;
+using core::kMaxValueTextBytes;
 using core::kUnknownTagName;
 using core::ListedName;
 using core::OffsetLine;
@@ -36,6 +38,29 @@
   std::vector<std::string> lines;
   ExtendedStructure structure;
 };
+
+// Whether the text is whole Shift-JIS characters to its end, told without CutSjis.
+bool EndsOnWholeCharacter(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    at += lead ? 2 : 1;
+  }
+  return at == text.size();
+}
+
+// An ImageDescription entry that holds the text and its NUL; the text must outlive it.
+EntryRecord TextEntry(const std::string& text) {
+  EntryRecord entry;
+  entry.Tag = 0x010E;
+  entry.Type = 2;
+  entry.Count = static_cast<uint32_t>(text.size() + 1);
+  entry.ValueInEntry = false;
+  entry.ValueSize = entry.Count;
+  entry.Value = {reinterpret_cast<const uint8_t*>(text.c_str()), entry.Count};
+  return entry;
+}
 
 // The sample in either order: TIFF header at file offset 12.
 void AnalyseSample(bool motorola, Analysed& run) {
@@ -104,6 +129,8 @@
       const std::string name(ListedName(dir.Kind, entry.Record.Tag));
       const std::string value = EntryValueText(dir.Kind, entry.Record);
       EXPECT_EQ(entry.Text, value);
+      EXPECT_LE(name.size(), kMaxNameBytes);
+      EXPECT_LE(value.size(), kMaxValueTextBytes);
       EXPECT_EQ(line.substr(0, 9 + name.size()), ListedTag(entry) + "   " + name);
       ASSERT_GE(line.size(), value.size());
       EXPECT_EQ(line.substr(line.size() - value.size()), value);
@@ -130,4 +157,28 @@
   EXPECT_EQ(CutSjis("abc", 10), "abc");
 }
 
+TEST(ExtendedLegend, keepsTheNameOfEveryTagWithinItsLimit) {
+  for (const DirectoryKind kind : {DirectoryKind::Ifd0, DirectoryKind::Ifd1, DirectoryKind::Exif,
+                                   DirectoryKind::Gps, DirectoryKind::Interop}) {
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+      const std::string_view name = ListedName(kind, static_cast<uint16_t>(tag));
+      EXPECT_TRUE(!name.empty() && name.size() <= kMaxNameBytes && EndsOnWholeCharacter(name))
+          << "kind " << static_cast<int>(kind) << ", tag " << tag;
+    }
+  }
+}
+
+TEST(ExtendedLegend, keepsLongTextValuesWithinTheirLimit) {
+  std::string text;
+  while (text.size() < 2 * kMaxValueTextBytes) text += "あ";
+  // In one of the two a character lies across the limit.
+  for (const std::string& stored : {text, "a" + text}) {
+    SCOPED_TRACE(stored.size());
+    const std::string value = EntryValueText(DirectoryKind::Ifd0, TextEntry(stored));
+    EXPECT_FALSE(value.empty());
+    EXPECT_LE(value.size(), kMaxValueTextBytes);
+    EXPECT_TRUE(EndsOnWholeCharacter(value));
+  }
+}
+
 }  // namespace
